A text document that carries the executable bit, as files copied from a CD may, is classified as a program, so the HTML view can treat a click on readme.txt or a book page like a click on an executable. Plain text, HTML, CSS, CSV and RTF files with ordinary text content should count as documents. Scripts and binaries with those extensions must still count as programs.

The comment in is_program already names the case: on files copied from a CD the executable bit says nothing, so only the content should count. The present lines don't achieve that for text. They read up to 256 bytes, let g_content_type_guess name a type, and return whatever g_content_type_can_be_executable says about it. That GIO function asks whether a type could be executable, and its answer is yes for text types, because a script is text as well. Binary formats such as a word processor file come out right, but ordinary text does not. view_policy.cc branches on is_program for a host path, probably to stop a click from starting something, so a harmless page can end up on the wrong side of that branch.

Take readme.txt with the executable bit and the content "Chapter 1". The access call succeeds, the guessed type is text/plain, GIO says it can be executable, and the result is true. With the new check, the extension is txt, the head does not begin with "#!" and contains no NUL byte, so the result is false before any type is guessed. If the same file begins with "#!/bin/sh", the new check does not apply, GIO is asked as before, and the result is still true.

I could compare the guessed type with text/plain instead, but the guess also relies on the file name, so an ELF binary named tool.txt may well be reported as text. Dropping all text types would go too far as well, since some of them describe scripts or launchers. A short list of document extensions combined with a look at the bytes already in head is narrower and does not depend on the host's MIME database. The NUL test keeps ELF and MZ files out, because their headers contain zero bytes.

Some cases deliberately keep today's answer. An empty head means that the file is empty or could not be read, so there is nothing to judge and the type is still guessed from the name. UTF-16 text usually contains NUL bytes and also goes to GIO. A file without an extension is not in the list, so an extensionless script is handled as before, even if it has no "#!" line. The function only ever returns false earlier for the listed extensions, and the signature does not change, so callers need no adjustment.

Tests should create files with the executable bit set: readme.txt and page.HTM with ordinary text should give false, the latter because lower_extension folds case. A .txt file starting with "#!/bin/sh" and one holding an ELF header should both give true. The existing expectations for the extensionless "start" script and for "zadanie.doc" still hold, since neither extension is in the new list.

@@ -49,6 +49,21 @@
     return extension;
 }
 
+// Documents that are text. GIO takes any text for a possible script, so these are told apart here.
+constexpr std::array<std::string_view, 6> kTextDocumentExtensions = {"txt", "htm", "html",
+                                                                     "css", "csv", "rtf"};
+
+// Whether a file with this lower-case extension and these first bytes is a text document. A "#!"
+// line makes it a script, and a NUL byte, which ELF and MZ headers hold, makes it binary. An
+// empty head proves nothing.
+bool is_text_document(const std::string& extension, std::string_view head) {
+    if (std::find(kTextDocumentExtensions.begin(), kTextDocumentExtensions.end(), extension) ==
+        kTextDocumentExtensions.end())
+        return false;
+    return !head.empty() && head.substr(0, 2) != "#!" &&
+           head.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 BookFiles::BookFiles(const std::vector<Text>& roots) {
@@ -97,7 +112,7 @@
     // Without the executable bit, a file outside the list is not a program.
     if (::access(host_path.c_str(), X_OK) != 0) return false;
     // Copied from a CD, every file may carry the executable bit: only a
-    // program's content counts then.
+    // program's content counts then, and a text document has none.
     guchar head[256];
     gsize size = 0;
     // An unreadable file leaves size 0, and the type is guessed from the name alone.
@@ -105,6 +120,8 @@
         size = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
     }
+    std::string_view text(reinterpret_cast<const char*>(head), size);
+    if (is_text_document(extension, text)) return false;
     gchar* type = g_content_type_guess(host_path.c_str(), head, size, nullptr);
     bool program = g_content_type_can_be_executable(type);
     g_free(type);
